Some checks in the settings dialog tests can pass without proving anything. When a settings file cannot be read, the byte comparisons compare two empty arrays. When the dialog never opens, its step is silently skipped. While the dialog is open, the tests do not show that a chosen line or background colour has reached the system file. A step that stops at a failed assertion leaves the dialog open, and the two deletion checks read the last question even if none was asked. Each of these cases should show up as a clear test failure.

I start with SettingsFileBytes, because its own comment admits the weakness. It returns file.readAll() when the file opens and an empty QByteArray otherwise, so an unreadable file and an empty file look alike. The comment then leaves it to the caller to know that the file is readable.

Take a path that does not open, read once before the dialog and once after it. Under the present lines both calls give QByteArray(), the two compare equal, and a check that the file came back unchanged passes without having seen a byte. Under the new lines each call records a failure that names the path, so the test fails even though the two arrays are still equal. I put this into the helper and not into its callers, since a caller that forgets the extra check is exactly the problem. The helper still returns an empty array, because ADD_FAILURE does not leave the function and a value has to come back.

The second hole is in OpenSettings. It hands the step to OnNextDialog, triggers the action and returns. Nothing there records whether the step ran. If the action is enabled but no TfrmEinstell appears, every expectation inside the step is skipped. A test whose later checks say that nothing changed would then be satisfied, because indeed nothing happened.

I therefore wrap the step in a lambda that sets a flag first, and check the flag after action->trigger(). This relies on the trigger returning only once the dialog is closed. The tests probably depend on that already, as they look at the results directly after OpenSettings. The flag is a shared_ptr to bool and not a captured local reference: if the dialog never opens, the registered step may stay waiting after OpenSettings has returned, and a reference to a dead local would be worse than the fault I want to report.

The same wrapper deals with a step that ends too early. An ASSERT inside a step returns from that lambda only, so a click on Ok or Abbrechen further down never happens. Unless OnNextDialog cleans up by itself, which still has to be checked, the dialog stays open and the run waits for it. After the step I ask dialog.isVisible(), and when it is true I record a failure and call dialog.reject(), which the dialog declares as public. A dialog closed by its own button is hidden by then, so ordinary steps do not enter this branch.

I considered making callers stop on a fatal failure in OpenSettings, for instance by wrapping each call in a macro. That would put long lambdas inside macro arguments and touch every test. A recorded failure is enough to turn the test red, so I use EXPECT_TRUE for the flag and let the remaining checks run.

The third weakness is the check made while the dialog is still open, after the line colour is set to clRed. It only asks that the bytes of BRENT.SET are not an empty array. Any readable, non-empty file satisfies that, including one into which the dialog has written nothing. Yet TfrmEinstell is documented to write line and colour changes into the selected file at once, and a later check that the file is restored means something only if it was altered first.

I replace it by reading the colour from the file on disk and comparing it with int(clRed). Suppose the stored day line colour is still 0 because the preview was not written: the present check passes, since the file has content, while the new one compares 0 with the value of clRed and fails. An empty file is also still caught, because a missing entry of TKX_AppSettings reads as 0. After the custom colour I do the same with RGBColor(0x12, 0x34, 0x56), so the second choice is followed to the disk as well as to the pen.

Comparing the bytes with those read before the dialog opened would be the shorter alternative. It would prove only that something in the file differs, and it would fail wrongly if the supplied colour happened to be the chosen one. Reading the entry says which value has to be there. The section DayLine with its key Color and the section PlnScrColors with its key Background are the names that app_settings.h documents, and AsInteger accepts both decimal and hexadecimal text. A small fixture function, SystemFileColor, loads a fresh TKX_AppSettings on each call, so it cannot answer from the dialog's working copy.

The background colour step gets the same treatment. It now expects clYellow in BRENT.SET after the choice and before Ok, so that a later comparison with the original bytes shows a real restoration. The lambda has to capture this for that. I also assert that the cell widget is a QComboBox before it is used, because a null pointer there would crash the whole program, and an assertion can now end the step without leaving the dialog open.

Finally, the two deletion checks call Questions().back() directly. If the delete command asks nothing and no earlier question was logged, that reads the last element of an empty container, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on Questions().empty() in front of each turns it into an ordinary one. In the currency test this assertion stands inside the step, and the wrapper then closes the dialog.

Since this is test code, what needs pinning down is that these guards stay silent on a working program. They expect a readable BRENT.SET, a dialog that opens and closes, and a chosen colour that is written at once. The expected texts and the existing pen checks remain as they are, and the one check I replace gives way to a stricter one.

@@ -32,12 +32,16 @@
 namespace
 {
 
-// Gives an empty array when the file cannot be opened, the same as for an empty file. A comparison
-// of two results therefore proves something only if the file is known to be readable.
+// The bytes of a file that has to be there. A file that cannot be opened fails the test, because
+// two empty arrays would compare equal and the comparison would prove nothing.
 QByteArray SettingsFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Chooses an entry of a picture drop-down as the user does (the activated signal included).
@@ -65,8 +69,33 @@
         ASSERT_TRUE(action->isEnabled());
         // The step is registered before the action is triggered, because the trigger opens the
         // dialog and the step has to be waiting for it by then.
-        OnNextDialog<TfrmEinstell>(std::move(step));
+        // Whether the step ran is kept in a shared flag and not in a local variable, because a step
+        // whose dialog never opens may still be waiting when this function has returned.
+        const auto ran = std::make_shared<bool>(false);
+        OnNextDialog<TfrmEinstell>([ran, step = std::move(step)](TfrmEinstell &dialog) {
+            *ran = true;
+            step(dialog);
+            // An ASSERT that fails in the step leaves the step before its click on Ok or
+            // Abbrechen. The dialog is closed here then, so that the test ends.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The step left the settings dialog open";
+                dialog.reject();
+            }
+        });
         action->trigger();
+        // Without this, a test that expects nothing to have changed would pass when no dialog opens.
+        EXPECT_TRUE(*ran) << "The settings dialog did not open";
+    }
+
+    // The colour that BRENT.SET holds on the disk at this moment. The file is read anew on every
+    // call, so the answer never comes from the dialog's working copy.
+    int SystemFileColor(const QString &section, const QString &key) const
+    {
+        TKX_AppSettings file;
+        file.SetFolder(ProgramPath(QStringLiteral("SysData/")));
+        file.SetFileName(QStringLiteral("BRENT.SET"));
+        EXPECT_TRUE(file.LoadFromFile());
+        return file.FindItem(section, key).AsInteger();
     }
 
     // Opens an empty plan from 1 March to 31 December 2024. A main window that is already running
@@ -177,7 +206,9 @@
         // Checked while the dialog is open: the plan has to follow the choice at once, before Ok
         // or Abbrechen.
         EXPECT_EQ(window.Chart().Display().DayLine().Pen.color(), QColor(Qt::red));
-        EXPECT_NE(SettingsFileBytes(SysData(QStringLiteral("BRENT.SET"))), QByteArray());
+        // The file on the disk has the colour too. Only so does the comparison after Abbrechen show
+        // that the file was brought back, and not that it was never written.
+        EXPECT_EQ(SystemFileColor(QStringLiteral("DayLine"), QStringLiteral("Color")), int(clRed));
         // The custom entry opens the colour dialog.
         ColorChooser() = [](const QColor &) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); };
         SettingsChoose(color, 0);
@@ -185,6 +216,8 @@
         // are compared, so a swap of red and blue between the two forms would show.
         EXPECT_EQ(ColorValue(color), RGBColor(0x12, 0x34, 0x56));
         EXPECT_EQ(window.Chart().Display().DayLine().Pen.color(), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(SystemFileColor(QStringLiteral("DayLine"), QStringLiteral("Color")),
+                  int(RGBColor(0x12, 0x34, 0x56)));
         // The chooser set above is reached through a function and not through the dialog, so it is
         // taken away here and does not answer in later tests.
         ColorChooser() = nullptr;
@@ -211,10 +244,14 @@
     // Queued before the dialog opens, because clicking Ok asks the question and looks for its
     // answer at that moment.
     m_prompt.Queue(prYes);
-    OpenSettings([](TfrmEinstell &dialog) {
+    OpenSettings([this](TfrmEinstell &dialog) {
         dialog.ShowEntry(3);
         QComboBox *background = qobject_cast<QComboBox *>(dialog.ColorGrid()->cellWidget(0, 1));
+        ASSERT_NE(background, nullptr);
         SettingsChoose(background, background->findData(qint64(clYellow)));
+        // Until Ok the system file itself holds the chosen colour, so there is something to take
+        // back when the settings go into a new file.
+        EXPECT_EQ(SystemFileColor(QStringLiteral("PlnScrColors"), QStringLiteral("Background")), int(clYellow));
         SaveScreenshot(dialog, QStringLiteral("settings_colors"));
         // Registered inside the outer step and before the click on Ok, as that click leads to the
         // question and then to this second dialog, all while the settings dialog is still open.
@@ -324,6 +361,8 @@
     // The dialog was left with Abbrechen, yet the file stays gone: deleting takes effect at once
     // and is not among the changes that Abbrechen takes back.
     EXPECT_FALSE(QFileInfo::exists(ProgramPath(QStringLiteral("SysData/Tiefba1.set"))));
+    // back() needs an entry, so a deletion that asked nothing has to stop the test here.
+    ASSERT_FALSE(Questions().empty());
     EXPECT_EQ(Questions().back().text, QStringLiteral("Wollen Sie die Einstellungendatei <Tiefbau> wirklich löschen?"));
 }
 
@@ -418,6 +457,8 @@
         grid->setCurrentCell(euroRow, TKX_CurrencyPage::ColName);
         m_prompt.Queue(prYes);
         page->DeleteButton()->click();
+        // Leaves only this step when nothing was asked; OpenSettings then closes the dialog.
+        ASSERT_FALSE(Questions().empty());
         EXPECT_EQ(Questions().back().text, QStringLiteral("Wollen Sie die Währung <Euro> wirklich löschen ?"));
         EXPECT_EQ(list.StdCurrency(), nullptr);
         EXPECT_EQ(page->StdCurrencyBox()->currentIndex(), -1);
